Most of the model change tests append their events straight to `pending_model_events`, so they skip `model_change_queue`, which is how a real change event gets in. Only the overflow test uses it. Ordinary Adds and Deletes should arrive that way in these tests. The hand-made malformed entries and the linear-time test can stay as they are.

Please also cover what is untested so far: several new instances fetched in one request, repeated events, params with a missing member, a Delete queued with a failed Add, changes arriving behind a hint's request, and the queue's use after an overflow.

The cases here describe what happens to a data-model change between its arrival and the next listing. Most of them start halfway, though. `event("Add", "Device.Hosts.Host.", 3)` comes from the shared fixture and appends an object directly to `pending_model_events`. `model_change_queue`, which takes the params of a real change event, is called only in the loop of `TheQueueIsBoundedAndNothingIsMissedByThat`.

This matters because `model_change_queue` does more than append. Its contract says that it borrows the params, drops what lacks a member it needs, and keeps the queue within `MODEL_EVENTS_MAX`. If it stored a reference it did not own, or dropped a valid Delete, the folding cases would still pass, because they never call it.

I therefore want ordinary changes to go through `model_change_queue`. The smallest way is a free function, `change_arrives`, which builds the params in a `JsonRef`, passes them on and releases its own reference on return. That release is useful in itself: a queue that kept a borrowed pointer would be left with freed memory when the fold reads it.

I considered changing `event` in the fixture instead, but that is wrong for two reasons. The fixture belongs to other tests too, and some cases need the direct append. The malformed entries are there to show that the fold itself copes with them, and the linear-time case queues almost 20000 events in its last round, which is beyond the limit of 10000. Through the real queue that round would probably measure a new listing instead of a fold. So `event` stays for those two cases, and the comment on the new helper says so.

Most Adds come with a `daemon.add` of the same instance, so `instance_arrives` does both. `instance_leaves` only sends the Delete and deliberately leaves the daemon's model alone. If the instance is missing from the next listing while the daemon still serves it, the cache must have been folded and not fetched again. The converted cases already rely on this, for example when instance 1 is deleted in `FoldsModelChanges`.

Converting a case must not weaken it, so every existing expectation stays as it is. In `FoldsModelChanges` an Add of 3 still has to give "1.", "2.", "3." and exactly one request, `GetParameterAttributes Device.Hosts.Host.3 -1`. Before, that result followed from an array the test had filled itself. Now it also depends on `model_change_queue` having accepted and kept the event.

The hint case needs some care about order. Instance 44 is served from the beginning, but its event comes only after the request for 33 is out, and the test then expects one event left in the queue. I keep the early `daemon.add` for 44 and send only its event later with `change_arrives`. The model the daemon serves during the first request is then the same as today.

The first gap is the promise that all added instances are fetched with one request. The cases that check the request log today add one instance per fold, so a version that asked once per instance would pass them. The new case adds Host 3, User 2 and Host 4 before one completion and expects a single request that contains all three names. I check that each name occurs and leave their order open, because the contract does not fix an order.

That case needs a second multi-instance object. The router model has `Device.Firewall.Rule.`, but it is ordered, and I do not want the case to depend on how ordered objects are folded. Instead the test adds a plain `Device.User.` object with one instance and calls `dm_reload`, so that nothing cached earlier can hide it. Listing User afterwards must give "1." and "2." without any further request.

Repeated events are the next gap. With two Adds of 3 and two Deletes of 1 in the queue, the listing must be "2.", "3." for one request. The same two events arriving again after the fold must change nothing and cost nothing. For incomplete params I check the effect and not the length of the queue: without an Action, a Path or an InstanceNumber the listing stays "1.", "2." and no request goes out, and a complete Add afterwards still works.

Two cases concern a fold that does not go smoothly. When the daemon fails while an Add of 3 and a Delete of 1 are both queued, the next listing must be "2.", "3.". Here the test also removes instance 1 from the daemon, because the recovery may well be a new listing, and the expectation should be right whichever way the cache recovers. The other case lets an Add of 4 and a Delete of 2 arrive after a hint has sent its request for 3. A completion may not leave them for later as a hint does, so it must show "1.", "3.", "4." and leave the queue null.

The overflow case ends today with the listing that follows the daemon, which still contains instance 1 although its Delete was queued. It does not show whether the queue is usable again after that. I let 4 arrive and 3 leave, with the daemon still serving 3. "1.", "2.", "4." is only possible if the events are folded normally again, whereas another full listing would bring 3 back.

The plain-listing case has a similar asymmetry: for the current node it checks only a Delete. After the Delete of 2 it expects `max_instance` and "3", and I continue from there with an Add of 4, listed through a fresh `ScopedPath`. That pins down that someone standing at Host sees a new instance as well as a missing one.

All of this stays in the test code and in the `Complete` suite. I avoid a derived fixture, since the helpers need no state beyond the daemon passed to them. What remains to be checked by running the suite is mainly that `model_change_queue` treats a single valid event just as the direct append does; its declared contract says it should, and a difference there would be a finding worth having.

@@ -9,24 +9,98 @@
 
 namespace {
 
+// Hands a change to the queue the way an event of the daemon gets there. The params are only lent:
+// they are released here, before anything is folded. Complete::event appends to the array itself and
+// is left for entries and amounts that the queue would not let through.
+void change_arrives(const char* action, const char* path, int number) {
+    JsonRef params(json_pack("{s:s,s:s,s:i}", "Action", action, "Path", path, "InstanceNumber", number));
+    model_change_queue(params);
+}
+
+// The daemon has a new instance of the object (a path with its final dot), and the Add arrives.
+void instance_arrives(ModelDaemon& daemon, const std::string& object, int number) {
+    daemon.add(object + std::to_string(number) + ".", R"({"type":"object"})");
+    change_arrives("Add", object.c_str(), number);
+}
+
+// The Delete of an instance arrives. The daemon's model keeps the instance, so a listing without it
+// comes from the fold and not from a new answer.
+void instance_leaves(const std::string& object, int number) {
+    change_arrives("Delete", (object + std::to_string(number) + ".").c_str(), number);
+}
+
 // A queued Add is folded by the next completion: only the new instance is fetched, at depth -1,
 // and the queue is left null. Its children are then listed from that answer, and Deletes are
 // folded without a request.
 TEST_F(Complete, FoldsModelChanges) {
     EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2."}));
-    daemon.add("Device.Hosts.Host.3.", R"({"type":"object"})");
+    instance_arrives(daemon, "Device.Hosts.Host.", 3);
     daemon.add("Device.Hosts.Host.3.IPAddress", R"({"type":"string"})");
-    event("Add", "Device.Hosts.Host.", 3);
     daemon.take_requests();
     EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2.", "3."}));
     EXPECT_EQ(pending_model_events, nullptr);
     EXPECT_EQ(daemon.take_requests(), Texts({"GetParameterAttributes Device.Hosts.Host.3 -1"}));
     EXPECT_EQ(complete("cat Device.Hosts.Host.3."), Texts({"IPAddress"}));
     EXPECT_TRUE(daemon.take_requests().empty());
-    event("Delete", "Device.Hosts.Host.3.", 3);
-    event("Delete", "Device.Hosts.Host.1.", 1);
+    instance_leaves("Device.Hosts.Host.", 3);
+    instance_leaves("Device.Hosts.Host.", 1);
     EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"2."}));
     EXPECT_TRUE(daemon.take_requests().empty());
+}
+
+// New instances of two objects are fetched with one request that names them all, and the second
+// object is listed without another one.
+TEST_F(Complete, OneRequestFetchesAllNewInstances) {
+    daemon.add("Device.User.", R"({"type":"object","access":"readWrite","multi":true})");
+    daemon.add("Device.User.#template.", R"({"type":"object"})");
+    daemon.add("Device.User.1.", R"({"type":"object"})");
+    ASSERT_NE(dm_reload(), nullptr);
+    EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2."}));
+    EXPECT_EQ(complete("cd Device.User."), Texts({"1."}));
+    instance_arrives(daemon, "Device.Hosts.Host.", 3);
+    instance_arrives(daemon, "Device.User.", 2);
+    instance_arrives(daemon, "Device.Hosts.Host.", 4);
+    daemon.take_requests();
+    EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2.", "3.", "4."}));
+    Texts requests = daemon.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    for (const char* name : {"Device.Hosts.Host.3", "Device.User.2", "Device.Hosts.Host.4"})
+        EXPECT_NE(requests[0].find(name), std::string::npos) << requests[0];
+    EXPECT_EQ(complete("cd Device.User."), Texts({"1.", "2."}));
+    EXPECT_TRUE(daemon.take_requests().empty());
+}
+
+// Events that come twice count once, whether the first one is still queued or already folded.
+TEST_F(Complete, ARepeatedEventChangesNothingMore) {
+    complete("cd Device.Hosts.Host.");
+    instance_arrives(daemon, "Device.Hosts.Host.", 3);
+    change_arrives("Add", "Device.Hosts.Host.", 3);
+    instance_leaves("Device.Hosts.Host.", 1);
+    instance_leaves("Device.Hosts.Host.", 1);
+    daemon.take_requests();
+    EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"2.", "3."}));
+    EXPECT_EQ(daemon.take_requests().size(), 1u);
+    change_arrives("Add", "Device.Hosts.Host.", 3);
+    instance_leaves("Device.Hosts.Host.", 1);
+    EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"2.", "3."}));
+    EXPECT_TRUE(daemon.take_requests().empty());
+}
+
+// Params that lack a member change nothing and cost no request, and a whole event behind them is
+// folded all the same.
+TEST_F(Complete, ParamsThatLackAMemberChangeNothing) {
+    complete("cd Device.Hosts.Host.");
+    daemon.take_requests();
+    for (const char* text : {R"({"Path":"Device.Hosts.Host.","InstanceNumber":3})",
+                             R"({"Action":"Add","InstanceNumber":3})",
+                             R"({"Action":"Add","Path":"Device.Hosts.Host."})", "{}"}) {
+        JsonRef params(json_loads(text, 0, nullptr));
+        model_change_queue(params);
+        EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2."})) << text;
+    }
+    EXPECT_TRUE(daemon.take_requests().empty());
+    instance_arrives(daemon, "Device.Hosts.Host.", 3);
+    EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2.", "3."}));
 }
 
 // Events for nodes the cache does not hold, and malformed entries (not an object, no
@@ -55,12 +129,11 @@
 // never asked for.
 TEST_F(Complete, FoldsAnInstanceThatCameAndWent) {
     complete("cd Device.Hosts.Host.");
-    event("Add", "Device.Hosts.Host.", 3);
-    event("Add", "Device.Hosts.Host.", 4);
-    event("Delete", "Device.Hosts.Host.3.", 3);
-    event("Delete", "Device.Hosts.Host.2.", 2);
-    event("Add", "Device.Hosts.Host.", 2);
-    daemon.add("Device.Hosts.Host.4.", R"({"type":"object"})");
+    change_arrives("Add", "Device.Hosts.Host.", 3);
+    instance_arrives(daemon, "Device.Hosts.Host.", 4);
+    instance_leaves("Device.Hosts.Host.", 3);
+    instance_leaves("Device.Hosts.Host.", 2);
+    change_arrives("Add", "Device.Hosts.Host.", 2);
     daemon.take_requests();
     EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2.", "4."}));
     EXPECT_EQ(asked("Host.3"), 0);
@@ -69,19 +142,31 @@
 // The fold fails while the daemon fails, yet the next listing of Host still shows instance 3.
 TEST_F(Complete, AFailedFoldIsMadeUpForByTheNextListing) {
     complete("cd Device.Hosts.Host.");
-    daemon.add("Device.Hosts.Host.3.", R"({"type":"object"})");
-    event("Add", "Device.Hosts.Host.", 3);
+    instance_arrives(daemon, "Device.Hosts.Host.", 3);
     daemon.failing = true;
     complete("cd D");
     daemon.failing = false;
     EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2.", "3."}));
+}
+
+// A Delete that is queued together with an Add is not lost when the request for the Add fails. The
+// daemon has dropped instance 1 too, so the listing is the same however the cache recovers.
+TEST_F(Complete, AFailedFoldLosesNoDelete) {
+    complete("cd Device.Hosts.Host.");
+    daemon.remove("Device.Hosts.Host.1.");
+    instance_leaves("Device.Hosts.Host.", 1);
+    instance_arrives(daemon, "Device.Hosts.Host.", 3);
+    daemon.failing = true;
+    complete("cd D");
+    daemon.failing = false;
+    EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"2.", "3."}));
 }
 
 // After instance 2 is deleted while it is current, the parent's listing drops it, but the current
 // node keeps its children and its path text.
 TEST_F(Complete, TheCurrentNodeSurvivesItsRemoval) {
     cd("Device.Hosts.Host.2");
-    event("Delete", "Device.Hosts.Host.2.", 2);
+    instance_leaves("Device.Hosts.Host.", 2);
     EXPECT_EQ(complete("cat <."), Texts({"1.", "max_instance"}));
     EXPECT_EQ(complete("cat "), Texts({"IPAddress"}));
     EXPECT_EQ(hint("cat I"), "PAddress");
@@ -92,13 +177,12 @@
 // is outstanding.
 TEST_F(Complete, AHintFoldsThemWhenTheAnswerIsThere) {
     complete("cd Device.Hosts.Host.");
-    daemon.add("Device.Hosts.Host.33.", R"({"type":"object"})");
     daemon.add("Device.Hosts.Host.44.", R"({"type":"object"})");
-    event("Add", "Device.Hosts.Host.", 33);
-    event("Delete", "Device.Hosts.Host.1.", 1);
+    instance_arrives(daemon, "Device.Hosts.Host.", 33);
+    instance_leaves("Device.Hosts.Host.", 1);
     daemon.take_requests();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(hint_at_once("cd Device.Hosts.Host.3"), "(none)");
-    event("Add", "Device.Hosts.Host.", 44);  // behind the request: it has its turn later
+    change_arrives("Add", "Device.Hosts.Host.", 44);  // behind the request: it has its turn later
     answers_come();
     // The Add of 44 came after the request, so it is still queued once the answer has been folded.
     EXPECT_EQ(json_array_size(pending_model_events), 1u);
@@ -115,20 +199,30 @@
 // instance 3 is asked for once.
 TEST_F(Complete, ACommandTakesTheAnswerThatAHintHasAskedFor) {
     complete("cd Device.Hosts.Host.");
-    daemon.add("Device.Hosts.Host.3.", R"({"type":"object"})");
-    event("Add", "Device.Hosts.Host.", 3);
+    instance_arrives(daemon, "Device.Hosts.Host.", 3);
     daemon.take_requests();
     hint_at_once("cd Device.Ho");
     EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2.", "3."}));
     EXPECT_EQ(daemon.take_requests(), Texts({"GetParameterAttributes Device.Hosts.Host.3 -1"}));
+}
+
+// What arrives behind a hint's request waits for a later hint, but a completion folds it at once,
+// together with the answer to that request.
+TEST_F(Complete, ACommandFoldsWhatCameBehindAHintsRequest) {
+    complete("cd Device.Hosts.Host.");
+    instance_arrives(daemon, "Device.Hosts.Host.", 3);
+    hint_at_once("cd Device.Ho");
+    instance_arrives(daemon, "Device.Hosts.Host.", 4);
+    instance_leaves("Device.Hosts.Host.", 2);
+    EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "3.", "4."}));
+    EXPECT_EQ(pending_model_events, nullptr);
 }
 
 // The request a hint sent goes unanswered and the daemon dies; the hint shows nothing, and the
 // listing made against a second daemon still finds instance 3.
 TEST_F(Complete, AnAnswerThatGotLostIsMadeUpForByTheNextListing) {
     complete("cd Device.Hosts.Host.");
-    daemon.add("Device.Hosts.Host.3.", R"({"type":"object"})");
-    event("Add", "Device.Hosts.Host.", 3);
+    instance_arrives(daemon, "Device.Hosts.Host.", 3);
     daemon.silent = true;
     hint_at_once("cd Device.Ho");
     daemon.die();
@@ -146,13 +240,15 @@
     complete("cd Device.Hosts.Host.");
     daemon.add("Device.Hosts.Host.3.", R"({"type":"object"})");
     for (size_t i = 0; i < 3 * MODEL_EVENTS_MAX; ++i) {
-        JsonRef params(
-            json_pack("{s:s,s:s,s:i}", "Action", "Add", "Path", "Device.Hosts.Host.", "InstanceNumber", 3));
-        model_change_queue(params);
+        change_arrives("Add", "Device.Hosts.Host.", 3);
         ASSERT_LE(json_array_size(pending_model_events), MODEL_EVENTS_MAX);
     }
-    event("Delete", "Device.Hosts.Host.1.", 1);
+    instance_leaves("Device.Hosts.Host.", 1);
     EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2.", "3."}));  // as the daemon has them
+    // From then on events are folded again: 3 goes although the daemon still has it.
+    instance_arrives(daemon, "Device.Hosts.Host.", 4);
+    instance_leaves("Device.Hosts.Host.", 3);
+    EXPECT_EQ(complete("cd Device.Hosts.Host."), Texts({"1.", "2.", "4."}));
 }
 
 TEST_F(Complete, AHintBehindAnUnknownInstanceAsksOnce) {
@@ -190,9 +286,8 @@
 
 TEST_F(Complete, AListingFoldsThemToo) {
     EXPECT_EQ(listed("Device.Hosts.Host"), Texts({"max_instance", "1", "2"}));
-    daemon.add("Device.Hosts.Host.3.", R"({"type":"object"})");
-    event("Add", "Device.Hosts.Host.", 3);
-    event("Delete", "Device.Hosts.Host.1.", 1);
+    instance_arrives(daemon, "Device.Hosts.Host.", 3);
+    instance_leaves("Device.Hosts.Host.", 1);
     daemon.take_requests();
     // A plain listing folds the queue as well: only instance 3 is fetched, 1 is gone and the queue
     // is null.
@@ -200,12 +295,17 @@
     EXPECT_EQ(daemon.take_requests(), Texts({"GetParameterAttributes Device.Hosts.Host.3 -1"}));
     EXPECT_EQ(pending_model_events, nullptr);
     cd("Device.Hosts.Host");
-    event("Delete", "Device.Hosts.Host.2.", 2);
+    instance_leaves("Device.Hosts.Host.", 2);
     ScopedPath here;
     // An unresolved ScopedPath lists the current node, Host, which no longer holds 2 once its
     // Delete is folded.
     JsonRef list(node_candidates(&here, nullptr, 0));
     EXPECT_EQ(texts(list), Texts({"max_instance", "3"}));
+    // An instance that is new below the current node shows up there in the same way.
+    instance_arrives(daemon, "Device.Hosts.Host.", 4);
+    ScopedPath later;
+    JsonRef grown(node_candidates(&later, nullptr, 0));
+    EXPECT_EQ(texts(grown), Texts({"max_instance", "3", "4"}));
 }
 
 // Own additions and deletions apply at once, with or without a final dot, and bad paths are
@@ -220,8 +320,8 @@
     for (const char* none : {"", ".", "Device.Hosts.Host.", "Device.Hosts.Host.#template.", "Device.x1", "."})
         model_instance_deleted(none);
     EXPECT_EQ(listed("Device.Hosts.Host"), Texts({"max_instance", "3"}));
-    event("Add", "Device.Hosts.Host.", 3);
-    event("Delete", "Device.Hosts.Host.1.", 1);
+    change_arrives("Add", "Device.Hosts.Host.", 3);
+    instance_leaves("Device.Hosts.Host.", 1);
     daemon.take_requests();
     EXPECT_EQ(listed("Device.Hosts.Host"), Texts({"max_instance", "3"}));
     EXPECT_TRUE(daemon.take_requests().empty());
